The tests of information item 301 store a verdict in the record in one step and read the text in a second, so a check can silently run against a verdict left over from an earlier step. The last-contact verdict also has to be a named local so that its address can be passed. Please simplify this so that each text check states the verdicts it depends on in one place. Give the side of an uncentred contact its own test, and cover contact above the middle row under vertical correction too. Keep the existing expectations.

The fixture offers two halves of one operation. `Hold` packs a verdict into `lastVerdict` and an optional second one into `lastContactVerdict`, and `Ask` requests `kInfoLastVerdict` and returns the reply as a string. The tests always use them as a pair, and a call to `Ask` says nothing about which figures it is reading. The link between the two is only the order of the statements.

That order is fragile. If someone inserts an `EXPECT_EQ(Ask(), ...)` without a `Hold` before it, or deletes a `Hold`, the check still compiles and reads whatever the previous step stored. In the test of the empty sensor after a finger there are four such pairs in a row, and the reader has to match each text with the store above it.

The pointer parameter of `Hold` adds further noise. The contact verdict arrives as `const DetectorFigures*`, so the address of a temporary cannot be passed and the test must name `widest` and `lifted`, each of which is used once. The verdict of the empty sensor, with figures 16257, 16257 and 100, is meanwhile written out twice.

I merge the two halves into one fixture function, `TextOf`, which takes the latest verdict and optionally the contact verdict, stores both and returns the item's text. A check then becomes one expression with its inputs on the left and its text on the right. Both words are written on every call, so nothing from an earlier check can leak into a later one.

For the second parameter I choose `const std::optional<DetectorFigures>&` with `std::nullopt` as the default. A plain `DetectorFigures` defaulting to an empty value would be shorter, but it would rely on the packed form of that empty value being 0. `Hold` stores a literal 0 when there is no contact verdict, and I want to keep exactly that word. The optional also accepts a temporary, which removes the single-use locals. It needs the `<optional>` header, which I include directly.

While merging, I also look at how `Ask` behaves when the item gives no text. `EXPECT_GT(n, 0)` does not stop the function, so `bytes[n]` is evaluated with whatever count came back. For a count of -2, which `GetInfoItem` uses when there is no reader, the present code reads two bytes before the start of the exchange buffer. `GuardedExchange` keeps guard bytes of 0xEE there, so the read stays inside its storage, but the test then reports a second failure comparing 238 with 0, which only distracts from the real one.

In the new function a count of 0 or less still fails `EXPECT_GT(n, 0)`, and the function then returns an empty string before it looks at the terminator. The comparison in the caller fails as well, because every expected text is non-empty. For a positive count the terminator check is the same as today, and the string comes from `GuardedExchange::Text`, which already builds one from the first bytes of the buffer. The clamp with `std::max` is no longer needed, and with it goes the use of a function whose header, `<algorithm>`, is not among the nearby includes.

A concrete case shows that the result is the same. For the too-small verdict with 12336, 12336 and 12, the present code stores the packed word, stores 0 as the contact word, and `Ask` returns `too-small t=12336 m=12336 cov=12`. `TextOf` does the same two stores and the same request, so it returns the same 32 characters with the terminator directly after them. In the frame-thread test the sleeps are still cleared before the store and the request, so `SleptTotal()` still measures only this one request.

The second thing worth untangling is the table of verdict texts. It holds three not-centred rows that differ only in the side, explained by a comment in the middle of the table, and after the loop the test switches on `VerticalCorrected` and checks the same verdict once more. These rows are about orientation rather than about the wording of each verdict, so I move them to a test of their own, with the comment on reversed rows above it. The not-centred row without a side stays in the table, so that verdict keeps its plain text check there.

In the new test a small lambda supplies the fixed figures 2, 2 and 30, and only the side varies. For `ContactSide::kBelow` the text ends in `on=top` without the correction and in `on=bottom` with it, exactly the two expectations that stand today. Having both states in one short test makes the reversal obvious, whereas now the first is a table row and the second follows the loop.

Today only contact below the middle row is checked under vertical correction. I add the opposite side: `kAbove` gives `on=bottom` without the correction, so with the rows reversed once more it should give `on=top`. This follows from the rule the comment already states, and it would catch an implementation that simply answers `bottom` whenever the correction is on. I leave `kRight` out, because none of the texts in these checks fixes its wording and this work is not the place to settle it.

I considered turning the empty-sensor test into a table as well, but four checks do not justify another local struct, and the remark that a finger on the sensor reports only its own verdict reads better next to the check it explains. I keep `faint` as a named value because two checks use it: once after an empty sensor, where it appears behind `last=`, and once beneath a held finger, where it must not appear. The widest empty verdict gets one name, since it is also used twice.

Moving the side checks into their own test means they run on a fresh fixture, so the correction flag starts at its default there and cannot affect the table. The cost is probably one more construction of the emulated reader, which I expect to be small because the rig runs on a manual clock. What still has to be confirmed is that the added `kAbove` expectation holds when the tests are run. The other texts are carried over character for character.

@@ -2,6 +2,7 @@
 // USB frame thread's turn.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "controls/reader_controls.h"
@@ -26,18 +27,19 @@
 
 class VerdictItemTest : public ::testing::Test {
  protected:
-  std::string Ask() {
+  // The item's text when the record holds `latest` as the verdict on the last frame and `contact`
+  // as the last one with something on the sensor (none when not given).
+  std::string TextOf(const DetectorFigures& latest,
+                     const std::optional<DetectorFigures>& contact = std::nullopt) {
+    rig.device().lastVerdict.store(latest.Pack());
+    rig.device().lastContactVerdict.store(contact ? contact->Pack() : 0);
     GuardedExchange exchange;
     const int32_t n = rig.Info(kInfoLastVerdict, exchange.buffer());
     EXPECT_TRUE(exchange.GuardsIntact());
     EXPECT_GT(n, 0);
-    const auto* bytes = exchange.buffer().data();
-    EXPECT_EQ(bytes[n], 0);  // written with its zero, which the count leaves out
-    return std::string(bytes, bytes + std::max(n, 0));
-  }
-  void Hold(const DetectorFigures& latest, const DetectorFigures* contact = nullptr) {
-    rig.device().lastVerdict.store(latest.Pack());
-    rig.device().lastContactVerdict.store(contact != nullptr ? contact->Pack() : 0);
+    if (n <= 0) return {};
+    EXPECT_EQ(exchange.data()[n], 0);  // written with its zero, which the count leaves out
+    return exchange.Text(static_cast<std::size_t>(n));
   }
 
   ReaderRig rig{ReaderKind::UsbKind1, emulator::BuildEepromImage({}, 512)};
@@ -57,42 +59,42 @@
       {Figures(Verdict::kLiftedEarly, 2, 2, 0), "lifted-early t=2 m=2 cov=0"},
       {Figures(Verdict::kAccepted, 16118, 184, 41), "accepted t=16118 m=184 cov=41"},
       {{.verdict = Verdict::kLiftFirst}, "lift-first"},
-      // The crop window reaches the canvas with its rows reversed: contact below the window's
-      // middle row lies at the top of the delivered image.
-      {Figures(Verdict::kNotCentred, 2, 2, 30, ContactSide::kBelow),
-       "not-centred t=2 m=2 cov=30 on=top"},
-      {Figures(Verdict::kNotCentred, 2, 2, 30, ContactSide::kAbove),
-       "not-centred t=2 m=2 cov=30 on=bottom"},
-      {Figures(Verdict::kNotCentred, 2, 2, 30, ContactSide::kLeft),
-       "not-centred t=2 m=2 cov=30 on=left"},
       {Figures(Verdict::kNotCentred, 2, 2, 30), "not-centred t=2 m=2 cov=30"},
   };
   for (const auto& c : cases) {
-    Hold(c.latest);
-    EXPECT_EQ(Ask(), c.text);
+    EXPECT_EQ(TextOf(c.latest), c.text);
   }
-  // A vertical correction reverses the rows once more.
+}
+
+// The crop window reaches the canvas with its rows reversed: contact below the window's middle
+// row lies at the top of the delivered image. A vertical correction reverses the rows once more.
+TEST_F(VerdictItemTest, SideOfAContactThatIsNotCentred) {
+  const auto textOn = [this](ContactSide side) {
+    return TextOf(Figures(Verdict::kNotCentred, 2, 2, 30, side));
+  };
+  EXPECT_EQ(textOn(ContactSide::kBelow), "not-centred t=2 m=2 cov=30 on=top");
+  EXPECT_EQ(textOn(ContactSide::kAbove), "not-centred t=2 m=2 cov=30 on=bottom");
+  EXPECT_EQ(textOn(ContactSide::kLeft), "not-centred t=2 m=2 cov=30 on=left");
+
   rig.device().VerticalCorrected.store(1);
-  Hold(Figures(Verdict::kNotCentred, 2, 2, 30, ContactSide::kBelow));
-  EXPECT_EQ(Ask(), "not-centred t=2 m=2 cov=30 on=bottom");
+  EXPECT_EQ(textOn(ContactSide::kBelow), "not-centred t=2 m=2 cov=30 on=bottom");
+  EXPECT_EQ(textOn(ContactSide::kAbove), "not-centred t=2 m=2 cov=30 on=top");
 }
 
 // Once the sensor is empty the item gives the verdict on the last finger after it; the longest
 // such pair still fits the exchange buffer whole.
 TEST_F(VerdictItemTest, AnEmptySensorAfterAFinger) {
   const DetectorFigures faint = Figures(Verdict::kTooFaint, 9336, 9336, 17);
-  Hold(Figures(Verdict::kNoFinger, 2, 2, 0), &faint);
-  EXPECT_EQ(Ask(), "no-finger last=too-faint t=9336 m=9336 cov=17");
-  const DetectorFigures widest =
-      Figures(Verdict::kNotCentred, 16257, 16257, 100, ContactSide::kAbove);
-  Hold(Figures(Verdict::kNoFinger, 16257, 16257, 100), &widest);
-  EXPECT_EQ(Ask(), "no-finger last=not-centred t=16257 m=16257 cov=100 on=bottom");
-  const DetectorFigures lifted = Figures(Verdict::kLiftedEarly, 16257, 16257, 100);
-  Hold(Figures(Verdict::kNoFinger, 16257, 16257, 100), &lifted);
-  EXPECT_EQ(Ask(), "no-finger last=lifted-early t=16257 m=16257 cov=100");
+  EXPECT_EQ(TextOf(Figures(Verdict::kNoFinger, 2, 2, 0), faint),
+            "no-finger last=too-faint t=9336 m=9336 cov=17");
+  const DetectorFigures empty = Figures(Verdict::kNoFinger, 16257, 16257, 100);
+  EXPECT_EQ(TextOf(empty, Figures(Verdict::kNotCentred, 16257, 16257, 100, ContactSide::kAbove)),
+            "no-finger last=not-centred t=16257 m=16257 cov=100 on=bottom");
+  EXPECT_EQ(TextOf(empty, Figures(Verdict::kLiftedEarly, 16257, 16257, 100)),
+            "no-finger last=lifted-early t=16257 m=16257 cov=100");
   // A finger on the sensor now: only its own verdict.
-  Hold(Figures(Verdict::kHeld, 16000, 16000, 25), &faint);
-  EXPECT_EQ(Ask(), "held t=16000 m=16000 cov=25");
+  EXPECT_EQ(TextOf(Figures(Verdict::kHeld, 16000, 16000, 25), faint),
+            "held t=16000 m=16000 cov=25");
 }
 
 // While the USB frame thread runs, every other item waits for its turn; this one answers at once
@@ -100,8 +102,8 @@
 TEST_F(VerdictItemTest, AnsweredWithoutTheFrameThreadsTurn) {
   rig.frameThreadRunning = true;
   rig.manualClock.ClearSleeps();
-  Hold(Figures(Verdict::kTooSmall, 12336, 12336, 12));
-  EXPECT_EQ(Ask(), "too-small t=12336 m=12336 cov=12");
+  EXPECT_EQ(TextOf(Figures(Verdict::kTooSmall, 12336, 12336, 12)),
+            "too-small t=12336 m=12336 cov=12");
   EXPECT_EQ(rig.manualClock.SleptTotal(), 0u);
   // A request of item 205, which needs the bus, waits the 500 ms for a thread that is in a pass
   // and does not answer (and then reads its 30 bytes).
